The overlay and selection tests each spell out by hand which pixels form a rectangle's outline, and the overlay one also accepts pixels beyond the ends of a side. Both should share one definition of the outline, so that a stray mark fails either test.

Two tests ask the same question, whether a pixel lies on the border of a known rectangle, and each answers it with its own chain of comparisons. The selection test builds `edge` from two range checks combined with four equality checks. The overlay test only compares `p.x()` with 5 and 19 and `p.y()` with 5 and 14, without limiting the other coordinate. The second version is therefore looser than the first, and that is hard to notice because the two conditions are written so differently.

I want one small predicate, `OnBorder`, that takes a `QRect` and a `QPoint`. `QRect::contains` already distinguishes a point inside or on the edge from one strictly inside when its second argument is true, so the border is the first set without the second. This is simpler than moving the longer comparison from the selection test into a function with four bounds, and it lets each test state its rectangle once. I put the helper next to `At`, ahead of both tests.

For the selection, the rectangle has the inclusive corners (5, 5) and (14, 14). Pixel (7, 5) gives true under both the present condition and the new one, and (10, 10) gives false under both, so `edge` keeps its meaning and the comment about 36 border pixels stays true. For the overlay figure, the rectangle starts at (5, 5) and is 15 wide and 10 high, so its last column is 19 and its last row is 14. A marked pixel at (5, 40) passes today because its x is 5. With `OnBorder` it fails, because row 40 is outside the rectangle. Pixel (19, 14) passes both ways.

The stricter overlay check should hold with the program as it stands: the size check above it expects 46 pixels, which is exactly the full border of a 15 by 10 rectangle. That count alone would not notice a border pixel missing while a stray one in line with a side made up the number, and the position check now does. Both assertions still print the coordinates on failure, and the comparison of `PictureData` after the loop is unaffected.

@@ -16,6 +16,13 @@
 // The mask drops the alpha byte, so shots compare directly with 0xRRGGBB values.
 QRgb At(const QImage& shot, int x, int y) {
     return shot.pixel(x, y) & 0xFFFFFF;
+}
+
+// True for the pixels on the four sides of a rectangle. As in QRect, its right column and bottom
+// row belong to it.
+bool OnBorder(const QRect& rect, const QPoint& p) {
+    // With true as the second argument, contains leaves out the points on the edge.
+    return rect.contains(p) && !rect.contains(p, true);
 }
 
 // Records the control's events as text.
@@ -92,8 +99,7 @@
         for (int x = 0; x < 30; ++x) {
             // True for the 36 border pixels of the 10 by 10 selection, four sides of 10 less the
             // corners counted twice.
-            const bool edge = (x >= 5 && x <= 14 && (y == 5 || y == 14)) ||
-                              (y >= 5 && y <= 14 && (x == 5 || x == 14));
+            const bool edge = OnBorder(QRect(QPoint(5, 5), QPoint(14, 14)), QPoint(x, y));
             if (At(shot, x, y) == 0x000000u) {
                 EXPECT_TRUE(edge) << x << "," << y;
                 ++dots;
@@ -239,8 +245,8 @@
     EXPECT_EQ(outline.size(), std::size_t(2 * 15 + 2 * 10 - 4));
     for (const QPoint& p : outline) {
         EXPECT_EQ(At(shot, p.x(), p.y()), 0u);
-        EXPECT_TRUE(p.x() == 5 || p.x() == 19 || p.y() == 5 || p.y() == 14)
-            << p.x() << "," << p.y();
+        // On a side itself; a pixel beyond the end of a side, though in line with it, is a stray.
+        EXPECT_TRUE(OnBorder(QRect(5, 5, 15, 10), p)) << p.x() << "," << p.y();
     }
     EXPECT_EQ(c.PictureData(), pixels);
 
